When the draft-saving tests fail, they often don't say why. A stored sale copy that is missing and one that holds unreadable text both end up as the same empty object, so only unrelated field mismatches are reported. The loops over unusable copies and over identity switches don't identify the round that broke, and the check that storage stays empty doesn't say what was found there. Failures should state the cause and the case. Reopening the screen over a copy that has no expiry should also be covered, alongside the other unusable copies.

These tests check what the sale screen leaves in session storage and what it does with a bad copy. The checks are sound, but several of them discard the information needed to understand a failure. I want a failing run to name its cause without anyone having to rerun it under a debugger.

The clearest case is `storedEntry`. It calls `getItem(key).value_or(QString())`, passes the result to `QJsonDocument::fromJson` and returns `object()`. If the key is absent, the empty string fails to parse and the result is an empty object. If the key holds truncated text, the parse also fails and the result is the same empty object. The comment above it presents this as deliberate, because the field checks then fail instead of crashing. That is true, but they fail with a misleading message.

Take an autosave that writes under a wrong key. Under the present lines, a numeric field read from the empty object gives 0, so the run reports 0 where a real value was expected, which looks like a bug in the envelope's contents. Under the new lines the first failure reads "nothing stored under velatto:draft:vendas-unificado:t1:u1, keys present: [...]", with the wrong key inside the brackets. If the item holds `{not json` instead, the failure gives the parser's error string followed by the text itself.

I keep returning an empty object after reporting. `ADD_FAILURE` is non-fatal, so the test carries on and the field checks still run without crashing, which preserves what the old comment promised. A fatal assertion is not an option inside this helper, because gtest's `ASSERT_` macros need a function returning `void`. Changing the helper to an output parameter would make its use clumsier for little gain. For the parser's message I need `QJsonParseError`, so I include its header explicitly.

One detail in that helper is the condition for the second report. I test `document.isObject()` rather than `error.error`, because a valid JSON array parses without error and still yields an empty object. In that case the error string only says that no error occurred, but the message also says the text is not a JSON object and prints it, so the reader can see the cause.

The loop over unusable copies has a similar problem. It goes through an array of bare `std::function` values and runs the same checks for each. If the envelope whose `itens` is 3 were restored by mistake, the failure would point at a line shared by every copy and give no hint as to which one it was. I give each copy a name in a small `Case` struct and put `SCOPED_TRACE(c.name)` at the top of the loop body. I prefer the trace to appending the name to each check, because one line covers every check in the round, including any that are added later.

While naming the copies I add one more: valid JSON of version 1 that has no `expiresAt`. The storage reader's contract is that an entry without an expiry gives nothing and is also deleted, so the reopened screen must stay empty and show no toast. The copy carries `"modo":"link"`, which matters because a screen that restored it by mistake would hold a draft different from `SaleDraft{}`. With an empty `rascunho` the draft comparison would pass even after a wrong restore. The comment above the test counts the copies, so it has to say five.

The identity switches run in a loop too, once with an empty identity and once with `t1` and `u2`. A failure early in a round, for example while the sale is being set up, should say which round it belongs to. A trace built from `next.join('/')` does this: the second round reads "next tenant/operator: t1/u2" and the signed-out round shows just the slash. That is terse, but it is enough to tell the two apart, and it doesn't require restructuring the list.

The check that nothing is saved without an operator is `EXPECT_TRUE(storage_.keys().isEmpty())`. When it fails, gtest can only say that the value was false. The useful fact is which key was written, since a key with an empty operator part and a key for some other operator point to different mistakes. Streaming the joined keys after the check answers that, and it prints only on failure.

No existing expectation is loosened. On a passing run the only difference is the extra copy without an expiry. The new reports in `storedEntry` fire only when there is no readable object under the key, and a test reading the envelope's fields would fail there anyway. I only rely on the documented behaviour of the storage reader for the new copy, and I leave out shapes such as a `data` value that is plain text, because how the restore step treats those still has to be checked.

@@ -12,6 +12,7 @@
 #include "screen_fixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,22 @@
 const QString kRestored =
     QStringLiteral("Restauramos alterações não salvas desta tela — confira antes de salvar.");
 
-// A missing item becomes an empty string and so an empty object, which makes the field checks fail
-// instead of crashing.
+// A missing or unreadable item is reported with its cause. The empty object returned after the
+// report makes the field checks fail instead of crashing.
 QJsonObject storedEntry(const velatto::platform::MemoryStorage &storage, const QString &key) {
-  return QJsonDocument::fromJson(storage.getItem(key).value_or(QString()).toUtf8()).object();
+  const auto text = storage.getItem(key);
+  if (!text) {
+    ADD_FAILURE() << "nothing stored under " << key.toStdString() << ", keys present: ["
+                  << storage.keys().join(' ').toStdString() << "]";
+    return {};
+  }
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(text->toUtf8(), &error);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString()
+                  << "): " << text->toStdString();
+  }
+  return document.object();
 }
 
 }  // namespace
@@ -149,27 +162,41 @@
   }
 }
 
-// Four unusable copies: expired by 1 ms, version 2, not JSON, and a fresh envelope whose "itens"
-// is a number instead of a list. Each leaves the reopened screen empty and silent.
+// Five unusable copies: expired by 1 ms, version 2, without an expiry, not JSON, and a fresh
+// envelope whose "itens" is a number instead of a list. Each leaves the reopened screen empty and
+// silent.
 TEST_F(DraftSaving, UnusableCopiesAreIgnoredWithoutANotice) {
   const QJsonObject data{{"rascunho", QJsonObject{{"modo", "link"}}}};
-  const std::function<void(velatto::platform::MemoryStorage &, qint64)> copies[] = {
-      [&](auto &storage, qint64 now) {
-        expiring_entry::write(storage, kKey, data, now - 28'800'001, 28'800'000);
-      },
-      [&](auto &storage, qint64 now) {
-        expiring_entry::write(storage, kKey, data, now, 60'000, 2);
-      },
-      [&](auto &storage, qint64) { storage.setItem(kKey, "{not json"); },
-      [&](auto &storage, qint64 now) {
-        // A well-formed, fresh envelope whose sale data does not have the expected shape.
-        expiring_entry::write(storage, kKey, QJsonObject{{"rascunho", QJsonObject{{"itens", 3}}}},
-                              now, 60'000);
-      },
+  struct Case {
+    const char *name;
+    std::function<void(velatto::platform::MemoryStorage &, qint64)> store;
   };
-  for (const auto &store : copies) {
+  const Case cases[] = {
+      {"expired by 1 ms",
+       [&](auto &storage, qint64 now) {
+         expiring_entry::write(storage, kKey, data, now - 28'800'001, 28'800'000);
+       }},
+      {"of another version",
+       [&](auto &storage, qint64 now) {
+         expiring_entry::write(storage, kKey, data, now, 60'000, 2);
+       }},
+      {"without an expiry",
+       [&](auto &storage, qint64) {
+         storage.setItem(kKey,
+                         QStringLiteral(R"({"version":1,"data":{"rascunho":{"modo":"link"}}})"));
+       }},
+      {"unreadable text", [&](auto &storage, qint64) { storage.setItem(kKey, "{not json"); }},
+      {"itens is a number",
+       [&](auto &storage, qint64 now) {
+         // A well-formed, fresh envelope whose sale data does not have the expected shape.
+         expiring_entry::write(storage, kKey, QJsonObject{{"rascunho", QJsonObject{{"itens", 3}}}},
+                               now, 60'000);
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     notifier_.toasts.clear();
-    store(storage_, clock_.nowMs());
+    c.store(storage_, clock_.nowMs());
     const auto screen = reopen();
     EXPECT_EQ(screen->draft(), SaleDraft{});
     EXPECT_TRUE(notifier_.toasts.isEmpty());
@@ -189,7 +216,7 @@
   addTickets(1);
   clock_.advance(1s);
   // Even a full second past the wait, nothing was written under any key.
-  EXPECT_TRUE(storage_.keys().isEmpty());
+  EXPECT_TRUE(storage_.keys().isEmpty()) << storage_.keys().join(' ').toStdString();
 
   openAs();
   addTickets(1);
@@ -208,6 +235,7 @@
   // Signed out, then another operator in: both switches drop the sale from the screen.
   const QList<QStringList> switches = {{"", ""}, {"t1", "u2"}};
   for (const auto &next : switches) {
+    SCOPED_TRACE("next tenant/operator: " + next.join('/').toStdString());
     openAs();
     addTickets(2);
     const auto lines = screen().draft().itens.size();
